The canvas's `list_all_secrets` command always answers with every secret, so a canvas that wants to offer a search has to fetch the whole vault listing and filter it itself. Let the request narrow the list: when `text` is given, the answer holds the secrets whose metadata contains each of its words, ignoring ASCII case. An optional `field` limits the search to `name`, `kind`, `tags`, `notes` or `origin`. Another `field` sent with `text` should be refused without waiting for the vault. Requests without `text`, or with a blank one, keep today's answer.

`list_all` takes only the `VaultManager`, checks that the vault is unlocked, fetches `list_secrets()` and pushes each row into the reply through `to_json`. The request never reaches it, because `run_locked` calls `list_all(vault)`, so nothing the canvas sends can influence which entries come back. A canvas that wants to show the few secrets matching a search term has to receive them all, notes and tags included, and repeat the matching on its side.

The request type already has the members I need. `CanvasRequest` carries an optional `text` and an optional `field` for any command, and both are ignored for `list_all_secrets` today. Giving them a meaning here needs no change to the parser and no new command. A separate search command would duplicate the unlocked check, the database error and the JSON conversion of `list_all`, and the result would have the same shape anyway. Narrowing the existing command is therefore the smaller step, and it leaves the set of command names as it is.

I match word by word rather than treating `text` as one substring. Someone who types "prod aws" most likely means a secret that has to do with both, wherever each word occurs, and a single substring test would miss a secret named "AWS root" with the tag "prod". So `words_of` splits the text on blanks, and `matches` requires every word to occur in at least one searchable part of the metadata. Different words may be found in different parts, or in different tags of one secret.

The searchable parts go into one table, `kSearchable`, which pairs each accepted `field` value with a function that tests a word against that part. `refuse` checks a requested field against this table and `matches` walks the same table, so the check and the search cannot drift apart. Writing the five names out in `refuse` and again in a chain of comparisons inside `list_all` would create a second pair of lists to keep in step, in addition to the command names, which `refuse` and `run_locked` already list separately.

Take a vault with three secrets: "AWS root" tagged "prod", "aws-staging" tagged "test", and "Mail" with the notes "prod relay". A `list_all_secrets` request with the text "prod aws" returns all three entries under the present code, since the text is never read. Under the new code "AWS root" matches through its tag and its name, "aws-staging" fails on "prod", and "Mail" fails on "aws", so the reply is an array with one entry. With `field` set to "name" as well, the reply is an empty array, because no single name contains both words.

An absent `text` must keep giving the full list. I pass an empty view in that case, `words_of` returns no words, and `all_of` over an empty vector is true for each secret. The same path handles an empty string and a text made only of blanks, which is what a search box sends before anyone has typed a word. This also means that `occurs` is never called with an empty word. That matters because `std::ranges::search` returns an empty subrange for an empty needle, which `occurs` would read as no match.

An unknown `field` needs a decision. If it went through to the search, no table row would have that key, so any word would match nothing and the canvas would get an empty list that looks like a genuine result. A failure is more useful, and `refuse` is the right stage for it, because the problem can be seen from the request alone and `refuse` answers before the vault's lock is taken. With `field` set to "color" and `text` set to "red", today's answer is the full list, and the new answer is the failure "Unknown field: color", worded like the existing "Unknown command: " message.

I apply that refusal only when `text` is present. A `field` on its own does nothing for this command today, and there is nothing to search for, so such a request still receives the full list. When `text` is present but blank, the field is still checked. A misspelled field then shows up at the first request instead of after the first typed word.

Case is folded for ASCII letters only, through a small `lower` function used as the projection on both sides of the search. `std::tolower` depends on the locale and needs a cast to `unsigned char` to be safe with bytes above 127, and it would not fold multi-byte UTF-8 letters anyway. Here every other byte has to match exactly, so a name with an accented letter is found when that letter is typed in the same case. I consider that limit acceptable, and the comment on `occurs` states it.

The filter runs in memory over the rows that `list_secrets()` has already returned. `MetadataDb` offers filters by project but none by text, and a query of its own would mean changing that class. The database therefore does the same work as before, and what shrinks is the reply. Order is preserved, because the loop still walks the rows in the order they arrive and only skips some of them. The locked check and the database failure still come first, so a search on a locked vault fails exactly as a plain listing does.

The views that `words_of` returns point into the request's own string. `list_all` receives the request by const reference and uses the words only within the call, so they stay valid for the whole loop. I build the argument with a conditional on `r.text` and avoid `value_or`, which would produce a temporary string and leave the views dangling. The comment above `refuse` also has to change, since the only refusals it speaks of are missing arguments and unknown commands, and a search field that does not exist is now refused there as well.

Tests should pin down that a request without `text` and one with a blank `text` both give the full list, that two words can match in different parts of one secret, and that case is ignored. They should also check that each of the five field values is accepted and that `field` really restricts the search. Finally, `refuse` should return "Unknown field: color" when `text` is present and let the same field through when it is absent. Since `refuse` and `run_locked` are both declared for callers, these cases probably need no running `Runtime`.

@@ -6,6 +6,10 @@
  * must be kept in step.
  */
 #include "vault/canvas_ipc/handle.hpp"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "core/net/runtime.hpp"
 #include "vault/canvas_ipc/shown_forms.hpp"
@@ -26,12 +30,69 @@
   return CanvasResponse::success(Json{{"locked", !vault.is_unlocked()}, {"secret_count", count}});
 }
 
-CanvasResponse list_all(VaultManager& vault) {
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `word`, which is not empty, is found in `whole`. ASCII letters match in either case, every
+// other byte only as it is.
+bool occurs(std::string_view word, std::string_view whole) {
+  return !std::ranges::search(whole, word, {}, lower, lower).empty();
+}
+
+// The parts of a secret's metadata that a list can be narrowed by, under the names a request gives
+// them in its field. refuse and matches both go by this table.
+struct Searchable {
+  std::string_view key;
+  bool (*holds)(const SecretMetadata& s, std::string_view word);
+};
+
+constexpr Searchable kSearchable[] = {
+    {"name", [](const SecretMetadata& s, std::string_view word) { return occurs(word, s.name); }},
+    {"kind", [](const SecretMetadata& s, std::string_view word) { return occurs(word, to_text(s.kind)); }},
+    {"tags",
+     [](const SecretMetadata& s, std::string_view word) {
+       return std::ranges::any_of(s.tags, [&](const std::string& tag) { return occurs(word, tag); });
+     }},
+    {"notes", [](const SecretMetadata& s, std::string_view word) { return occurs(word, s.notes); }},
+    {"origin", [](const SecretMetadata& s, std::string_view word) { return occurs(word, to_text(s.origin)); }},
+};
+
+bool searchable(std::string_view field) {
+  return std::ranges::any_of(kSearchable, [&](const Searchable& part) { return part.key == field; });
+}
+
+// The words of `text` as views into it, parted by blanks; none when it is empty or all blanks.
+std::vector<std::string_view> words_of(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::vector<std::string_view> words;
+  auto at = text.find_first_not_of(kBlanks);
+  while (at != std::string_view::npos) {
+    const auto end = std::min(text.find_first_of(kBlanks, at), text.size());
+    words.push_back(text.substr(at, end - at));
+    at = text.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
+// Whether each word is found in the part that `field` names or, without a field, in any part; the
+// words need not share one. No words match every secret.
+bool matches(const SecretMetadata& s, const std::vector<std::string_view>& words,
+             const std::optional<std::string>& field) {
+  return std::ranges::all_of(words, [&](std::string_view word) {
+    return std::ranges::any_of(kSearchable, [&](const Searchable& part) {
+      return (!field || part.key == *field) && part.holds(s, word);
+    });
+  });
+}
+
+// Every secret, or with a text those that match its words. A field without a text changes nothing.
+CanvasResponse list_all(const CanvasRequest& r, VaultManager& vault) {
   if (!vault.is_unlocked()) return vault_failure(VaultError::locked());
   auto all = vault.db().list_secrets();
   if (!all) return vault_failure(VaultError::database(all.error()));
+  const auto words = words_of(r.text ? std::string_view(*r.text) : std::string_view());
   Json out = Json::array();
-  for (const auto& s : *all) out.push_back(Json(to_json(s)));  // keys sorted, as replies are
+  for (const auto& s : *all)
+    if (matches(s, words, r.field)) out.push_back(Json(to_json(s)));  // keys sorted, as replies are
   return CanvasResponse::success(std::move(out));
 }
 
@@ -79,13 +140,17 @@
 
 }  // namespace
 
-// A known command with its argument missing is named as such, and the unknown-command answer comes
-// last. A new command must be added to the list here and to run_locked.
+// A known command with its argument missing is named as such, so is a search in a field that cannot
+// be searched, and the unknown-command answer comes last. A new command must be added to the list
+// here and to run_locked.
 std::optional<CanvasResponse> refuse(const CanvasRequest& r) {
   const std::string& c = r.cmd;
   if (c == "get_secret_fields" && !r.name) return CanvasResponse::failure("Missing name");
   if (c == "unlock_vault" && !r.password) return CanvasResponse::failure("Missing password");
   if (c == "redact_text" && !r.text) return CanvasResponse::failure("Missing text");
+  // Let through, it would match no secret and look like a search that found nothing.
+  if (c == "list_all_secrets" && r.text && r.field && !searchable(*r.field))
+    return CanvasResponse::failure("Unknown field: " + *r.field);
   if (c == "vault_status" || c == "list_all_secrets" || c == "get_secret_fields" || c == "lock_vault" ||
       c == "unlock_vault" || c == "redact_text")
     return std::nullopt;
@@ -94,7 +159,7 @@
 
 CanvasResponse run_locked(const CanvasRequest& r, VaultManager& vault) {
   if (r.cmd == "vault_status") return status(vault);
-  if (r.cmd == "list_all_secrets") return list_all(vault);
+  if (r.cmd == "list_all_secrets") return list_all(r, vault);
   if (r.cmd == "get_secret_fields") return fields(r, vault);
   if (r.cmd == "unlock_vault") return unlock(r, vault);
   if (r.cmd == "redact_text") return withhold(r, vault);
